The device target tests mostly cover a device that never answers or one that answers at once. Please cover the documented outcomes in between: a device that starts answering while the user is being asked, the question falling inside the wait, and listing and the package database check asking too. Also pin that a refresh keeps both figures when the device is unreachable or the volume or drive is gone, that unlocking affects only the settings file on a device, that a drive target never connects, and which volume is preselected when the first lacks room or none exists. Existing checks must stay.

The functions under test have one outcome when the device answers and another when it does not, and the present checks sit at the two extremes. The first test points the client library at an address where nothing listens, lets the question say yes twice and no once, and expects `ConnectWithPrompt` to fail. The volumes test starts the device before it does anything else. The case that the question exists for, a user who plugs the device in and then answers yes, is checked in neither place.

`CountingQuestion::TryAgain` is a single expression, `++asked <= yes_`, so a test cannot make anything happen between two attempts. I need a point at which the device can come up. The simplest one is an optional callback that receives the number of the question, called before the answer is returned. A second question class would duplicate the counters, and a background thread that starts the device after a delay would make the number of questions depend on timing. The callback runs on the same thread as the connect loop, so the sequence is fixed.

With that callback the new connect test is deterministic. The question is built with 5 allowed retries and starts the device when it is asked for the second time. The first attempt fails, question 1 answers yes, the second attempt fails, question 2 starts the device and answers yes, and the third attempt connects. So `asked` is 2, while `waits` and `ends` are 1 each. If the device fails to start, the `EXPECT_TRUE` in the callback reports it, and the loop still ends, because question 6 answers no.

A true return value alone says little about whether the connection works. The test therefore puts a file on the card before the device starts and asks the connector for it with `FileExists`. This also shows that the connector which failed twice is usable after the third attempt.

Connections in the client library belong to the calling thread, and a thread that connects again while its connection lives shares that connection. A connection left over from this test could therefore reach into the volumes test, which starts a server of its own. I end it with `CeRapiUninit` from the connector's own table. Running the test on a separate thread would also isolate it, but it would add machinery for something that one call does.

`BeginWait` and `EndWait` are documented as going around the whole connect loop. The present counters show that each is called once, but not that the questions fall between the two calls. An implementation that begins and ends the wait first and asks afterwards would give the same `waits == 1` and `ends == 1`. Inside a wait, `waits` is exactly one more than `ends`, so `TryAgain` can test that itself and count each violation in `askedOutsideWait`, which both connect tests expect to be 0.

In the test with the unreachable device, `ListDeviceMountPoints` and `HasPackageDatabase` are checked only for their results. Every device operation that connects is meant to ask the process-wide question, so `asked` should grow in both calls. After the first `ConnectWithPrompt` it is 3, and because only two yes answers are allowed, any later question is answered no at once. I check that the count grows and not its exact value, because the number of connects inside each operation is its own business. The number of waits begun must still equal the number ended.

The same test selects a mount point whose figures are 0 and 0. With those values, a refresh that wrongly cleared the figures would go unnoticed. I select the volume with 7 total and 5 free bytes and call `RefreshSelectedTarget` while nothing answers. The documented result is that nothing changes, so 7 and 5 must come back. The path is the same as before, so the `kNoConnection` check that follows means what it meant.

The two cases of a target that has disappeared have a similar gap. The volume at `\Gone\` is selected with 7 and 5, but only the free figure is compared afterwards. The missing drive gets `freeBytes = 5`, and its total is never compared. I add the total to both, and the drive gets a total of 7 first, so that a refresh which zeroes it cannot pass. For the refresh that does find its volume, I also check that the path is still the chosen one and that the target is still a device.

For `UnlockSettingsFile`, the present check shows that `cvars.bin` loses its read-only state. It would also pass if the function unlocked the whole folder or rewrote the file. The package database file already exists in the same folder at that point, so I make it read-only as well and expect it to stay so. I also expect the settings file to still contain `settings`.

A drive target is the opposite case. `HasPackageDatabase` looks at a drive directly, the refresh reads the computer's drives, and unlocking is described for device targets only. The new test selects a temporary folder as the drive, sets a counting question and uses the unreachable address. The package check must say `kAbsent` and not `kNoConnection`, a read-only settings file must stay read-only, and at the end no question may have been asked and no wait begun. I check only the absent case, because the form in which a drive holds its database still has to be checked before a test relies on it. The test builds the settings path from `InstallDir`, so it does not repeat the folder name.

`ChooseDefaultTarget` takes plain figures and needs no running device. The existing checks on it probably use the volumes that the device reports, which depend on the host's free space. Fixed figures are better for the missing cases. With 16 MiB free on the first volume and 512 MiB free on the second, a requirement of 1 MiB gives index 0, and 256 MiB gives index 1. Since 256 MiB is more than even the 64 MiB total of the first volume, the result does not depend on how room is measured. An empty list has no index to return, so the optional must be empty. I leave out the case where no volume has enough room, because its rule still has to be checked.

Three tests now need an address where nothing listens, so the literal becomes a constant placed above the fixture, and its comment goes with it. When a test starts the device while such an address is in force, `DeviceServer::Start` sets the server's own address over it. The outer object probably clears the setting when the test body ends, which is harmless because nothing connects after that.

These changes only add to what the file verifies. Every present expectation stays, including the counts of 3, 1 and 1 in the first test, because `TryAgain` still increments `asked` once per call and compares it with `yes_` in the same way. When no callback is set, the answers are the same as today. The only new header is `<functional>`, for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "quorvalib/platform/FileInfo.h"
 #include "tools/device_link/RapiConnector.h"
@@ -25,15 +26,26 @@
     explicit CountingQuestion(int yes) : yes_(yes) {}
     void BeginWait() override { ++waits; }
     void EndWait() override { ++ends; }
-    bool TryAgain() override { return ++asked <= yes_; }
+    bool TryAgain() override {
+        ++asked;
+        if (waits != ends + 1) ++askedOutsideWait;
+        if (whenAsked) whenAsked(asked);
+        return asked <= yes_;
+    }
 
     int asked = 0;
     int waits = 0;
     int ends = 0;
+    int askedOutsideWait = 0;  // questions not between BeginWait and EndWait
+    // Called with the question's number (from 1) before it is answered.
+    std::function<void(int)> whenAsked;
 
 private:
     const int yes_;
 };
+
+// No server listens at this address.
+constexpr char kNobodyListens[] = "127.0.0.1:1";
 
 class DeviceTargets : public ::testing::Test {
 protected:
@@ -46,8 +58,7 @@
 };
 
 TEST_F(DeviceTargets, ConnectAsksWhileTheDeviceDoesNotAnswer) {
-    // No server listens at this address.
-    rapi::testing::ScopedServerAddress nowhere("127.0.0.1:1");
+    rapi::testing::ScopedServerAddress nowhere(kNobodyListens);
     auto question = std::make_shared<CountingQuestion>(2);
     SetConnectQuestion(question);
     RapiConnector connector;
@@ -57,11 +68,79 @@
     EXPECT_EQ(question->ends, 1);
     std::vector<MountPoint> volumes;
     EXPECT_FALSE(ListDeviceMountPoints(volumes));
-    SelectMountPoint(MountPoint("\\Storage Card\\", 0, 0));
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_GT(question->asked, 3);  // listing asks too
+    // A device that does not answer leaves the figures alone.
+    SelectMountPoint(MountPoint("\\Storage Card\\", 7, 5));
+    RefreshSelectedTarget();
+    EXPECT_EQ(GetSelectedTarget().selectedMountPoint.totalBytes, 7u);
+    EXPECT_EQ(GetSelectedTarget().selectedMountPoint.freeBytes, 5u);
+    const int askedBefore = question->asked;
     EXPECT_EQ(HasPackageDatabase(), PackageDatabasePresence::kNoConnection);
+    EXPECT_GT(question->asked, askedBefore);
+    EXPECT_EQ(question->waits, question->ends);
+    EXPECT_EQ(question->askedOutsideWait, 0);
 
     SetConnectQuestion(nullptr);  // nobody to ask: one attempt
     EXPECT_FALSE(ConnectWithPrompt(connector));
+}
+
+TEST_F(DeviceTargets, ConnectSucceedsOnceTheDeviceAnswers) {
+    rapi::testing::ScopedServerAddress nowhere(kNobodyListens);
+    device.device.WriteFile("Storage Card/arrived.txt", "here");
+    auto question = std::make_shared<CountingQuestion>(5);
+    // The device comes up while the user looks at the second question.
+    question->whenAsked = [this](int number) {
+        if (number == 2) {
+            EXPECT_TRUE(device.Start());
+        }
+    };
+    SetConnectQuestion(question);
+    RapiConnector connector;
+    ASSERT_TRUE(ConnectWithPrompt(connector));
+    EXPECT_TRUE(connector.IsConnected());
+    EXPECT_EQ(question->asked, 2);
+    EXPECT_EQ(question->waits, 1);
+    EXPECT_EQ(question->ends, 1);
+    EXPECT_EQ(question->askedOutsideWait, 0);
+    EXPECT_TRUE(connector.FileExists(u"\\Storage Card\\arrived.txt"));
+    // The connection is this thread's: the next test must not find it.
+    connector.Api().CeRapiUninit();
+}
+
+TEST_F(DeviceTargets, ADriveTargetNeverConnects) {
+    rapi::testing::ScopedServerAddress nowhere(kNobodyListens);
+    auto question = std::make_shared<CountingQuestion>(0);
+    SetConnectQuestion(question);
+    TestTempFolder folder;
+    LogicalDrive drive;
+    drive.root = drive.letter = DriveRootOf(Astring(folder.Path()));
+    SelectDrive(drive);
+    EXPECT_FALSE(GetSelectedTarget().targetIsDevice);
+    EXPECT_EQ(HasPackageDatabase(), PackageDatabasePresence::kAbsent);
+
+    // Only a device's settings file is unlocked.
+    const std::string settings = InstallDir().str() + "cvars.bin";
+    fs::create_directories(InstallDir().str());
+    WriteFileContent(settings, "settings");
+    ASSERT_TRUE(quorvalib::platform::SetReadOnly(settings, true));
+    UnlockSettingsFile(GetSelectedTarget());
+    EXPECT_TRUE(quorvalib::platform::GetFileAttributes(settings)->readOnly);
+
+    RefreshSelectedTarget();
+    EXPECT_EQ(question->asked, 0);
+    EXPECT_EQ(question->waits, 0);
+}
+
+TEST(DefaultVolume, IsTheFirstWithRoom) {
+    constexpr uint64_t kMiB = 1u << 20;
+    const std::vector<MountPoint> volumes = {
+        MountPoint("\\", 64 * kMiB, 16 * kMiB),
+        MountPoint("\\Storage Card", 1024 * kMiB, 512 * kMiB),
+    };
+    EXPECT_EQ(ChooseDefaultTarget(volumes, kMiB), 0u);
+    EXPECT_EQ(ChooseDefaultTarget(volumes, 256 * kMiB), 1u);  // too much for the first
+    EXPECT_FALSE(ChooseDefaultTarget(std::vector<MountPoint>(), kMiB).has_value());
 }
 
 TEST_F(DeviceTargets, VolumesRefreshDatabaseAndSettingsFile) {
@@ -89,6 +168,8 @@
     EXPECT_EQ(refreshed.totalBytes, 1073741824u);
     EXPECT_LE(refreshed.freeBytes, 1073741824u - 4096);
     EXPECT_GT(refreshed.freeBytes, 0u);
+    EXPECT_EQ(refreshed.path, chosen.path);
+    EXPECT_TRUE(GetSelectedTarget().targetIsDevice);
 
     EXPECT_EQ(HasPackageDatabase(), PackageDatabasePresence::kAbsent);
     device.device.WriteFile("Storage Card/Quorva GPS Navigation/packages", "db");
@@ -96,13 +177,18 @@
 
     device.device.WriteFile("Storage Card/Quorva GPS Navigation/cvars.bin", "settings");
     ASSERT_TRUE(quorvalib::platform::SetReadOnly(device.OnCard("cvars.bin"), true));
+    ASSERT_TRUE(quorvalib::platform::SetReadOnly(device.OnCard("packages"), true));
     UnlockSettingsFile(GetSelectedTarget());
     EXPECT_FALSE(quorvalib::platform::GetFileAttributes(device.OnCard("cvars.bin"))->readOnly);
+    EXPECT_EQ(ReadFileContent(device.OnCard("cvars.bin")), "settings");
+    // The other files of the folder stay as they are.
+    EXPECT_TRUE(quorvalib::platform::GetFileAttributes(device.OnCard("packages"))->readOnly);
 
     // A volume the device no longer has leaves the figures alone.
     SelectMountPoint(MountPoint("\\Gone\\", 7, 5));
     RefreshSelectedTarget();
     EXPECT_EQ(GetSelectedTarget().selectedMountPoint.freeBytes, 5u);
+    EXPECT_EQ(GetSelectedTarget().selectedMountPoint.totalBytes, 7u);
 }
 
 TEST(SelectedDrive, RefreshReadsTheFiguresOfTheDriveWithTheSameRoot) {
@@ -129,11 +215,13 @@
     // A drive that is gone keeps what was last known.
     stale.root = stale.letter = DriveRootOf(Astring(folder / "gone"));
     stale.freeBytes = 5;
+    stale.totalBytes = 7;
     SelectDrive(stale);
     RefreshSelectedTarget();
     unsetenv(kExtraDrivesVariable);
     fs::remove(other);
     EXPECT_EQ(GetSelectedTarget().selectedDrive.freeBytes, 5u);
+    EXPECT_EQ(GetSelectedTarget().selectedDrive.totalBytes, 7u);
 }
 
 }  // namespace
